When a report covers several logs whose names are not of the QELmmdd.LOG form, two logs with the same file name in different directories, such as site1\mail.log and site2\mail.log, are added together in a single row labelled mail.log. The reader cannot tell that two logs are behind it, nor which one the numbers come from. Give such logs a row each, labelled with enough of their directories to tell them apart. A log whose file name is unique in the report keeps its plain name, the same path given twice still makes one row, and logs of the same dated day still share theirs.

The rows of the day table are made in start_log. It asks log_day for the row a path stands for, then looks through data_.days for a row with the same label and returns its index when it finds one. For a dated log that is right, because the label is the day, and two logs of Dec 25 belong to one day wherever they lie. For any other name the label is the bare file name, so the same comparison joins logs that have nothing in common but that name.

Take site1\mail.log and site2\mail.log. log_day cuts each path after its last separator, so both get the label "mail.log" with month 0. The first makes row 0, and the second matches that label and also gets index 0. The table then shows one mail.log row with the sums of both. With the new lines the two paths make rows 0 and 1, and finish labels them "site1\mail.log" and "site2\mail.log".

The difficulty is that the right label for an undated log is not known when the log is started, because a later log may turn out to share its name. So I let such a row carry the whole path as its label while logs are still being taken, and settle the label in finish, when every row is known. This needs no extra field in DayRow and no new member in the builder. The temporary value goes no further than data_.days, which finish relabels before it returns the data.

The obvious alternative is to make log_day return the path, or a longer part of it, for other names. I reject that because day_label goes through log_day, and the activity and health pages use day_label on single logs, where the plain file name is what they want. Always labelling undated rows with the full path in the report would also be simpler, but it would widen the table for the common case in which the names already differ. So log_day keeps its result and only takes the name through the new path_tail helper, which with zero directories gives the part after the last separator, or the whole path when there is none.

For the shortened label, I count for each undated row how many directories it needs. Only other undated rows with the same file name matter, and for each of those the count goes up until the two tails differ. For a\logs\mail.log and b\logs\mail.log one directory is not enough, since both tails are "logs\mail.log", so the count reaches two and the labels are the two full paths. A third log y\other.log shares its name with neither, stays at zero and is still labelled "other.log".

That loop has to end, so two undated rows with the same file name must never have the same path. same_row guarantees this in start_log: a log whose path matches an existing row goes into that row, as it does now. At a large enough count path_tail returns the whole path for both rows, and those differ. One path being the end of another is covered too: for x\mail.log and y\x\mail.log the tails agree at one directory and differ at two.

Letter case needs some care, because path texts match without regard to it. Site1\mail.log and site1\mail.log are one log and share a row today, so same_row compares the paths with same_ignoring_case, and the tails are compared in the same way so that two labels never differ by case alone in their directories. The file name itself is still compared exactly, because mail.log and MAIL.LOG have separate rows under the present comparison and I do not want to change that here.

Two spellings that differ in more than case, such as mail.log and .\mail.log, now get separate rows, although they name one file. Today they fall into one row, but the log is counted twice in either case, so the total does not change. Resolving paths only to pick a label seems out of proportion to me. The labels also use the path text as it was given, so on POSIX they have "\" between names, whereas data_.logs goes through host_native_path. I accept that, because converting a partial path would ask the host about a path that may not exist.

In finish the relabelling goes before date_days. The sort there does not look at labels, and it keeps undated rows in the order given, so either order would work, but settling the labels first means that every later step sees final rows. Comparing each pair of undated rows is quadratic in the number of logs, which is fine for a report, as start_log already searches the rows once per log.

Tests should pin down the pair in site1 and site2 with separate counts and both labels, the deeper pair that needs two directories, and an undated log that is alone with its name and keeps the plain label. They should also give one undated path twice, once in another directory case, and expect a single row. Finally, two directories that each hold QEL1225.LOG should still give one "Dec 25" row, since the month makes same_row compare labels only.

@@ -26,6 +26,18 @@
 
 std::tuple<int, int, int> date_of(const DayRow& row) { return {row.year, row.month, row.day}; }
 
+// The end of a path: the file's name with that many of the directories before
+// it; the whole path when it has no more.
+std::string_view path_tail(std::string_view path, std::size_t directories) {
+  std::size_t at = path.size();
+  for (std::size_t names = 0; names <= directories; ++names) {
+    const std::size_t slash = at == 0 ? std::string_view::npos : path.find_last_of("\\/", at - 1);
+    if (slash == std::string_view::npos) return path;
+    at = slash;
+  }
+  return path.substr(at + 1);
+}
+
 std::string dated_label(const DayRow& row) {
   return join({kMonths[row.month - 1], " ", std::to_string(row.day), " ", std::to_string(row.year)});
 }
@@ -39,13 +51,38 @@
   return kept;
 }
 
+// Whether two logs are counted in one row: logs of the same day, or of other
+// names the same path (the label of such a row until label_other_logs).
+bool same_row(const DayRow& a, const DayRow& b) {
+  if (a.month || b.month) return a.label == b.label;
+  return path_tail(a.label, 0) == path_tail(b.label, 0) && same_ignoring_case(a.label, b.label);
+}
+
+// Labels the rows of logs of other names, which hold the logs' paths until
+// then: with the file's name, and where several logs share that name, with as
+// many of its directories as tell them apart. No two of these rows are the
+// same_row, so their whole paths differ at the latest.
+void label_other_logs(std::vector<DayRow>& days) {
+  std::vector<std::size_t> directories(days.size(), 0);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (days[i].month) continue;
+    const std::string_view path = days[i].label;
+    for (std::size_t j = 0; j < days.size(); ++j) {
+      const std::string_view other = days[j].label;
+      if (j == i || days[j].month || path_tail(path, 0) != path_tail(other, 0)) continue;
+      while (same_ignoring_case(path_tail(path, directories[i]), path_tail(other, directories[i]))) ++directories[i];
+    }
+  }
+  for (std::size_t i = 0; i < days.size(); ++i)
+    if (!days[i].month) days[i].label = std::string(path_tail(days[i].label, directories[i]));
+}
+
 }  // namespace
 
 long DayRow::total() const { return std::accumulate(kinds.begin(), kinds.end(), 0L); }
 
 DayRow log_day(const std::string& log_path) {
-  const std::size_t slash = log_path.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? log_path : log_path.substr(slash + 1);
+  const std::string name(path_tail(log_path, 0));
   const std::string folded = upper_case(name);
   auto digit = [&](std::size_t i) { return folded[i] >= '0' && folded[i] <= '9' ? folded[i] - '0' : -100; };
   DayRow row;
@@ -88,9 +125,12 @@
   host_modified_time(file, written);
   const auto key = [](const LocalTime& t) { return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second); };
   if (key(written) > key(newest_)) newest_ = written;
-  const DayRow of_log = log_day(path);
+  DayRow of_log = log_day(path);
+  // Whether a later log shares this one's name is not known yet: the path
+  // stands for the label until finish().
+  if (!of_log.month) of_log.label = path;
   for (std::size_t i = 0; i < data_.days.size(); ++i)
-    if (data_.days[i].label == of_log.label) return i;
+    if (same_row(data_.days[i], of_log)) return i;
   data_.days.push_back(of_log);
   return data_.days.size() - 1;
 }
@@ -233,6 +273,7 @@
   for (const DayRow& row : data_.days)
     for (int k = 0; k < kResultKinds; ++k) data_.total.kinds[k] += row.kinds[k];
   if (data_.hours.back().total() == 0) data_.hours.pop_back();
+  label_other_logs(data_.days);
   date_days(data_.days, newest_);
   for (const DayRow& row : data_.days)
     if (row.month) {
